The debug overlay tests check input with only one gesture, a press and release at the same point, and with only one panel, the framework's own debug panel. A stroke that crosses the panel's edge is untested in both directions, although the overlay promises to keep or leave a whole stroke. Windows drawn by other registered panels have no checks on where they show, which presses they take, or what happens when one of several is removed. Screenshot requests on an unchanged frame also need direct coverage. Please extend the tests to these cases and keep every existing check.

The input helper in the fixture is Tap, which takes one position and uses it for both the press and the release. It injects a pointer down at `at`, runs a frame, injects the up at the same `at` and runs another frame. It therefore cannot express a pointer that goes down in one place and comes up in another. The cases that use it compare game clicks for points on the panel, on the debug button and below the panel, and in each case the whole gesture stays at one point.

That leaves out the more delicate half of the input contract. InputSystem documents that a press keeps its capture answer for the whole stroke up to its release, so a stroke begun on the UI stays with the UI and one begun on the overlay never reaches it. An implementation that asked again at the release would pass all the tap cases, because at a single point both questions get the same answer. Only a stroke whose ends lie on different sides of the panel's edge can tell the two behaviours apart.

Two positions suffice. The panel spans y 64 to 640, so (270, 600) is on it and (270, 700) is on the game below. If a mouse presses at (270, 700) and releases at (270, 600), the full-window game button must get its click, which is a count of 1. If it presses at (270, 600) and releases at (270, 700), the count must be 0. With the present helper I can only ask for a tap at (270, 600) or a tap at (270, 700), which give 0 and 1 and say nothing about the crossing.

I turn the body of Tap into Stroke, which takes a start and an end, and let Tap call Stroke with the same point twice. When the ends are equal, no move is injected and no extra frame runs, so the existing tap cases go through the same sequence of frames as before. Writing a second helper beside Tap would repeat the hover rule for the mouse and the ordering of the two input sides, and those are exactly the details that should not drift apart.

Fingers need some care. Tap gives a finger no hover frame, so its press is judged against whatever the previous frame left behind. The overlay documents that it also takes any press while the panels want the mouse, and after a gesture that ends over a panel the panels probably still want it. A finger that lands on the game right after such a gesture could then be refused because of the earlier mouse position. The new cases therefore first park the mouse outside the window for one frame, so that only the position under test decides.

I leave the existing table without that parking step, because its cases already hold in their present order. In the new stroke table, the strokes that start on the game come first and those that start on the panel follow. The same pointer ids therefore go from 1 click to 0, which shows that each press is judged anew and that an answer does not stick to the pointer. The last case starts on the debug button at (510, 942), because its release may toggle the panel and nothing after it should depend on that state.

The second gap is that the drawing and input checks look only at the framework's debug panel. AddPanel accepts any function that draws ImGui windows, and the existing repaint test does register its own window, but it only counts paints and never looks at pixels or input. I want windows whose place and colour the test itself chooses, so that the expectations do not rest on the debug panel's layout. Two plain windows of 200 by 100 pixels, one red at y 100 and one white at y 500, are enough.

For those windows the pixel checks are generous inside and strict outside. A window holds 20,000 pixels, and I ask for more than 18,000 of its colour, because ImGui may draw a border or round the corners. The band from y 250 to 450 touches neither window, so all 540 * 200 pixels there must be the game's colour. After the upper window's panel is removed, everything above y 450 must be the game's colour while the lower window still shows, and after the second removal the whole frame must be.

I keep the pixel checks and the press checks for these windows in separate tests. The press test needs the full-window game button, and a Button is a Selectable, which may tint its graphic while it is hovered or pressed. An exact comparison with the background colour after a tap could then fail for a reason unrelated to the overlay. Without the button in the scene, the pixel test reads only the background image and the windows.

In the press test, the point (200, 150) lies in the upper window. While that window shows, a tap there must give 0 game clicks, and once its panel is removed the same tap must give 1. The lower window must go on taking its presses all the while. I run an extra frame after the removal, because what the overlay takes follows from the last frame it drew, and ImGui may remember a window for one frame longer. I do not check presses after the last panel is gone, because whether the record of covered areas is cleared then still has to be checked.

Panels are registered in a static list, so a test that stops at a failed assertion could leave its panel behind for later tests. A small class that registers a panel in its constructor and removes it in its destructor prevents that, and it also makes removal in the middle of a test a plain reset of a unique_ptr. With it I can also pin down the bookkeeping: two panels count as two and both paint each frame, removing one stops only that one, and WantsEveryFrame turns false when none is left.

The screenshot path deserves a test of its own. At present, Screenshot is used on the way to checking panels, so nothing states directly that the overlay hands the request to its renderer. The new test first reaches a frame that is not drawn, then asks for a screenshot and expects both objects to report it as pending. The next frame must be drawn although nothing changed, the file must hold 540 by 960 pixels of the game's colour, and the frame after that must be skipped again.

The colour conditions for game, red and white are written out as lambdas in the first test, and the red and white ones appear twice there. The new pixel checks need the same three, so I give them names and use those names in the first test too. The limits stay exactly as they are: red means r above 200 with g and b below 90, white means all three above 220, and game means exactly 0, 120, 40. For the hidden canvas, the negated lambda becomes std::not_fn over the named condition, which still expects a count of 0.

The full-window game button also moves into the fixture, since three tests now rely on it. The helper returns the Button, and each test subscribes its own counter and holds the subscription itself, as the tap test does today. The mouse and finger ids become fixture constants for the same reason. The comment at the top of the file describes Click and Tap, so it has to mention Stroke as well, and no production code needs to change.

@@ -3,8 +3,8 @@
  * which side receives a press. The fixture chains three objects: a 540 by 960 renderer, the
  * overlay built on it, and the UI system that draws through the overlay. Tests set the mouse
  * members and run a frame, and the overlay's input override copies them into ImGui. Click moves
- * only this panel mouse, while Tap also injects a pointer into the game's input. Screenshots go
- * through a PNG file and are read back as pixels for counting colours.
+ * only this panel mouse, while Tap and Stroke also inject a pointer into the game's input.
+ * Screenshots go through a PNG file and are read back as pixels for counting colours.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/render/SdlRenderer.h"
 #include "engine/ui/Button.h"
@@ -67,6 +68,50 @@
             if (test((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)) ++count;
         }
     return count;
+}
+
+int CountIn(const Engine::PixelBuffer& frame, const Engine::ScreenRect& rect,
+            const std::function<bool(int, int, int)>& test) {
+    return CountIn(frame, static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.x + rect.width),
+                   static_cast<int>(rect.y + rect.height), test);
+}
+
+// The background colour of the game's canvas, exactly.
+bool IsGame(int r, int g, int b) { return r == 0 && g == 120 && b == 40; }
+// The other colour tests are ranges, since the smoothed edges of letters blend with what is behind
+// them.
+bool IsRed(int r, int g, int b) { return r > 200 && g < 90 && b < 90; }
+bool IsWhite(int r, int g, int b) { return r > 220 && g > 220 && b > 220; }
+
+// Keeps a panel registered for as long as it lives. The list of panels is static, so a panel left
+// behind by a failed assertion would otherwise show up in the tests that follow.
+class ScopedPanel {
+public:
+    explicit ScopedPanel(KVKit::DebugOverlay::Panel panel)
+        : token_(KVKit::DebugOverlay::AddPanel(std::move(panel))) {}
+    ~ScopedPanel() { KVKit::DebugOverlay::RemovePanel(token_); }
+    ScopedPanel(const ScopedPanel&) = delete;
+    ScopedPanel& operator=(const ScopedPanel&) = delete;
+
+private:
+    int token_;
+};
+
+// Two places for plain windows, in window pixels, with the game showing between and beside them.
+constexpr Engine::ScreenRect kUpper{100, 100, 200, 100};
+constexpr Engine::ScreenRect kLower{100, 500, 200, 100};
+
+// A panel that draws one empty window of a single colour at a fixed place.
+KVKit::DebugOverlay::Panel PlainWindow(const char* name, Engine::ScreenRect rect, ImU32 color) {
+    return [name, rect, color] {
+        ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y));
+        ImGui::SetNextWindowSize(ImVec2(rect.width, rect.height));
+        ImGui::PushStyleColor(ImGuiCol_WindowBg, color);
+        ImGui::Begin(name, nullptr,
+                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+        ImGui::End();
+        ImGui::PopStyleColor();
+    };
 }
 
 // The game's canvas (one full-screen image) drawn off screen by the UI system through the overlay.
@@ -128,23 +173,50 @@
         mouseDown = false;
         Frame();
     }
-    // A tap that both the panels and the game's UI see at the same window pixel. A mouse hovers
-    // there for a frame first; a finger lands with no hover before it.
-    void Tap(Engine::Vector2 at, std::int64_t pointerId) {
-        const bool isMouse = pointerId == Engine::InputSystem::kMousePointerId;
-        mouse = isMouse ? ImVec2(at.x, at.y) : ImVec2(-1, -1);
+    // A stroke that both the panels and the game's UI see at the same window pixels: a press at
+    // `from`, a move to `to` unless that is the same point, and the release there. A mouse hovers
+    // at the start for a frame first; a finger lands with no hover before it.
+    void Stroke(Engine::Vector2 from, Engine::Vector2 to, std::int64_t pointerId) {
+        const bool isMouse = pointerId == kMouse;
+        mouse = isMouse ? ImVec2(from.x, from.y) : ImVec2(-1, -1);
         mouseDown = false;
         if (isMouse) Frame();
-        // The game side and the panel side both get the press before the same frame and the
-        // release before the next, so a test can tell which of them acted on it.
-        ui->Input().InjectPointerDown(at, pointerId);
-        mouse = ImVec2(at.x, at.y);
+        // The game side and the panel side both get each step before the same frame, so a test can
+        // tell which of them acted on it.
+        ui->Input().InjectPointerDown(from, pointerId);
+        mouse = ImVec2(from.x, from.y);
         mouseDown = true;
         Frame();
-        ui->Input().InjectPointerUp(at, pointerId);
+        if (!(from == to)) {
+            ui->Input().InjectPointerMove(to, pointerId);
+            mouse = ImVec2(to.x, to.y);
+            Frame();
+        }
+        ui->Input().InjectPointerUp(to, pointerId);
         mouseDown = false;
         Frame();
     }
+    void Tap(Engine::Vector2 at, std::int64_t pointerId) { Stroke(at, at, pointerId); }
+    // Takes the panel mouse out of the window for a frame, so that where it was last does not
+    // decide who gets the next press.
+    void ParkMouse() {
+        mouse = ImVec2(-1, -1);
+        mouseDown = false;
+        Frame();
+    }
+    // A game button stretched over the full window. It lies under every point, so a missing click
+    // means that the panels took the press.
+    Engine::Button* AddGameButton() {
+        auto* target = Engine::GameObject::Create("GameButton", root);
+        target->rectTransform.anchorMin = {0, 0};
+        target->rectTransform.anchorMax = {1, 1};
+        target->AddComponent<Engine::Image>()->color = Engine::ColorFromBytes(0, 120, 40);
+        return target->AddComponent<Engine::Button>();
+    }
+
+    static constexpr std::int64_t kMouse = Engine::InputSystem::kMousePointerId;
+    // Any id other than the mouse's is a finger, which gets no hover frame.
+    static constexpr std::int64_t kFinger = 4;
 
     // The background colour (0, 120, 40) as an opaque 0xAARRGGBB value: 120 is 0x78 and 40 is
     // 0x28.
@@ -179,16 +251,9 @@
     const int panelTop = 64, panelBottom = 64 + 576;
     // The area holds 524 * 576 = 301,824 pixels, so fewer than 100 of background colour means it
     // is almost wholly covered.
-    EXPECT_LT(
-        CountIn(open, 8, panelTop, 532, panelBottom, [](int r, int g, int b) { return r == 0 && g == 120 && b == 40; }),
-        100)
-        << "the panel covers the canvas";
-    // The colour tests are ranges, since the smoothed edges of letters blend with what is behind
-    // them.
-    const int red =
-        CountIn(open, 8, panelTop, 532, panelBottom, [](int r, int g, int b) { return r > 200 && g < 90 && b < 90; });
-    const int white =
-        CountIn(open, 8, panelTop, 532, panelBottom, [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; });
+    EXPECT_LT(CountIn(open, 8, panelTop, 532, panelBottom, IsGame), 100) << "the panel covers the canvas";
+    const int red = CountIn(open, 8, panelTop, 532, panelBottom, IsRed);
+    const int white = CountIn(open, 8, panelTop, 532, panelBottom, IsWhite);
     EXPECT_GT(red, 40) << "the error line in its level colour";
     EXPECT_GT(white, 40) << "the verbose line in white";
     // Newest first: the error line sits above the earlier verbose line (rows start below the page buttons).
@@ -199,8 +264,8 @@
             if (CountIn(open, 8, y, 532, y + 1, test) > 0) return y;
         return -1;
     };
-    const int redRow = firstRow([](int r, int g, int b) { return r > 200 && g < 90 && b < 90; });
-    const int whiteRow = firstRow([](int r, int g, int b) { return r > 220 && g > 220 && b > 220; });
+    const int redRow = firstRow(IsRed);
+    const int whiteRow = firstRow(IsWhite);
     // Needed beside the next check: a missing red line gives -1, which would pass as less than
     // whiteRow.
     EXPECT_GE(redRow, 0);
@@ -227,7 +292,7 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     const auto hidden = Screenshot("overlay-hidden.png");
     // Covers the whole window, so the debug button must be gone as well as the panel.
-    EXPECT_EQ(CountIn(hidden, 0, 0, 540, 960, [](int r, int g, int b) { return !(r == 0 && g == 120 && b == 40); }), 0);
+    EXPECT_EQ(CountIn(hidden, 0, 0, 540, 960, std::not_fn(IsGame)), 0);
 }
 
 TEST_F(DebugOverlayTest, PanelsRepaintEveryFrameWhileShownAndUnchangedFramesAreSkippedWithoutThem) {
@@ -257,33 +322,75 @@
     EXPECT_EQ(paints, 3);
 }
 
+TEST_F(DebugOverlayTest, RemovingOnePanelLeavesTheOthersPainting) {
+    ASSERT_EQ(KVKit::DebugOverlay::PanelCount(), 0u);
+    EXPECT_FALSE(overlay->WantsEveryFrame());
+    int firstPaints = 0, secondPaints = 0;
+    auto first = std::make_unique<ScopedPanel>([&firstPaints] { ++firstPaints; });
+    auto second = std::make_unique<ScopedPanel>([&secondPaints] { ++secondPaints; });
+    EXPECT_EQ(KVKit::DebugOverlay::PanelCount(), 2u);
+    EXPECT_TRUE(overlay->WantsEveryFrame());
+    Frame();
+    Frame();
+    EXPECT_EQ(firstPaints, 2);
+    EXPECT_EQ(secondPaints, 2);
+
+    first.reset();
+    EXPECT_EQ(KVKit::DebugOverlay::PanelCount(), 1u);
+    EXPECT_TRUE(overlay->WantsEveryFrame()) << "one panel is left";
+    Frame();
+    EXPECT_EQ(firstPaints, 2);
+    EXPECT_EQ(secondPaints, 3);
+
+    second.reset();
+    EXPECT_EQ(KVKit::DebugOverlay::PanelCount(), 0u);
+    EXPECT_FALSE(overlay->WantsEveryFrame());
+}
+
+TEST_F(DebugOverlayTest, ScreenshotRequestReachesTheRendererAndDrawsAnUnchangedFrame) {
+    EXPECT_EQ(overlay->Width(), renderer->Width());
+    EXPECT_EQ(overlay->Height(), renderer->Height());
+    Frame();
+    Frame();
+    ASSERT_FALSE(ui->LastFrameStats().drawn);
+    EXPECT_FALSE(overlay->ScreenshotPending());
+
+    const auto file = dir / "overlay-unchanged.png";
+    overlay->RequestScreenshot(file);
+    EXPECT_TRUE(renderer->ScreenshotPending());
+    EXPECT_TRUE(overlay->ScreenshotPending());
+    Frame();
+    EXPECT_TRUE(ui->LastFrameStats().drawn) << "the request needs a frame although nothing changed";
+    EXPECT_FALSE(overlay->ScreenshotPending());
+    EXPECT_TRUE(overlay->ScreenshotWritten());
+    const auto shot = LoadPng(file);
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
+    EXPECT_EQ(CountIn(shot, 0, 0, 540, 960, IsGame), 540 * 960);
+
+    Frame();
+    EXPECT_FALSE(ui->LastFrameStats().drawn) << "one request draws one frame";
+}
+
 TEST_F(DebugOverlayTest, TapsOnTheOpenPanelDoNotReachTheGameButtonUnderIt) {
-    auto* target = Engine::GameObject::Create("GameButton", root);
-    // Stretched over the full window, the button lies under every tapped point, so a missing click
-    // means that the panels took the tap.
-    target->rectTransform.anchorMin = {0, 0};
-    target->rectTransform.anchorMax = {1, 1};
-    target->AddComponent<Engine::Image>()->color = Engine::ColorFromBytes(0, 120, 40);
     int clicks = 0;
-    auto sub = target->AddComponent<Engine::Button>()->onClick.Subscribe([&clicks] { ++clicks; });
+    auto sub = AddGameButton()->onClick.Subscribe([&clicks] { ++clicks; });
     auto* panel = MakeCanvas();
     ASSERT_NE(panel, nullptr);
     Click(ImVec2(510, 942));
     ASSERT_TRUE(panel->panelOpen);
 
-    constexpr std::int64_t kMouse = Engine::InputSystem::kMousePointerId;
     struct Case {
         const char* name;
         Engine::Vector2 at;
         std::int64_t pointerId;
         int clicks;  // game clicks it causes
     };
-    // The id 4 differs from the mouse id, so Tap treats it as a finger and runs no hover frame. A
-    // y of 300 is inside the panel's 64 to 640 span, and 900 is below it.
+    // A y of 300 is inside the panel's 64 to 640 span, and 900 is below it.
     const Case cases[] = {
-        {"mouse on the panel", {270, 300}, kMouse, 0},        {"finger on the panel", {270, 300}, 4, 0},
+        {"mouse on the panel", {270, 300}, kMouse, 0},        {"finger on the panel", {270, 300}, kFinger, 0},
         {"mouse on the debug button", {510, 942}, kMouse, 0}, {"mouse below the panel", {270, 900}, kMouse, 1},
-        {"finger below the panel", {270, 900}, 4, 1},
+        {"finger below the panel", {270, 900}, kFinger, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,4 +412,93 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DebugOverlayTest, StrokeAcrossThePanelEdgeStaysWithTheSideItBeganOn) {
+    int clicks = 0;
+    auto sub = AddGameButton()->onClick.Subscribe([&clicks] { ++clicks; });
+    auto* panel = MakeCanvas();
+    ASSERT_NE(panel, nullptr);
+    Click(ImVec2(510, 942));
+    ASSERT_TRUE(panel->panelOpen);
+
+    // The panel ends at y 640, between these two points.
+    constexpr Engine::Vector2 onPanel{270, 600};
+    constexpr Engine::Vector2 onGame{270, 700};
+    struct Case {
+        const char* name;
+        Engine::Vector2 from;
+        Engine::Vector2 to;
+        std::int64_t pointerId;
+        int clicks;  // game clicks it causes
+    };
+    // The debug button comes last, because a release may toggle the panel.
+    const Case cases[] = {
+        {"mouse from the game onto the panel", onGame, onPanel, kMouse, 1},
+        {"finger from the game onto the panel", onGame, onPanel, kFinger, 1},
+        {"mouse from the panel onto the game", onPanel, onGame, kMouse, 0},
+        {"finger from the panel onto the game", onPanel, onGame, kFinger, 0},
+        {"mouse from the debug button onto the game", {510, 942}, onGame, kMouse, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(panel->panelOpen);
+        ParkMouse();
+        clicks = 0;
+        Stroke(c.from, c.to, c.pointerId);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+TEST_F(DebugOverlayTest, EachPanelWindowShowsAtItsPlaceUntilItsPanelIsRemoved) {
+    auto upper = std::make_unique<ScopedPanel>(PlainWindow("Upper", kUpper, IM_COL32(230, 30, 30, 255)));
+    auto lower = std::make_unique<ScopedPanel>(PlainWindow("Lower", kLower, IM_COL32(250, 250, 250, 255)));
+    Frame();
+    const auto both = Screenshot("overlay-windows-both.png");
+    ASSERT_EQ(both.width, 540);
+    // Each window holds 200 * 100 = 20,000 pixels; the margin is for its border and corners.
+    EXPECT_GT(CountIn(both, kUpper, IsRed), 18000);
+    EXPECT_GT(CountIn(both, kLower, IsWhite), 18000);
+    EXPECT_EQ(CountIn(both, 0, 250, 540, 450, IsGame), 540 * 200) << "the game shows between the windows";
+
+    upper.reset();
+    const auto one = Screenshot("overlay-windows-one.png");
+    ASSERT_EQ(one.width, 540);
+    EXPECT_EQ(CountIn(one, 0, 0, 540, 450, IsGame), 540 * 450) << "the upper window is gone";
+    EXPECT_GT(CountIn(one, kLower, IsWhite), 18000);
+
+    lower.reset();
+    const auto none = Screenshot("overlay-windows-none.png");
+    ASSERT_EQ(none.width, 540);
+    EXPECT_EQ(CountIn(none, 0, 0, 540, 960, IsGame), 540 * 960);
+}
+
+TEST_F(DebugOverlayTest, PanelWindowsTakeOnlyThePressesOnThem) {
+    int clicks = 0;
+    auto sub = AddGameButton()->onClick.Subscribe([&clicks] { ++clicks; });
+    auto upper = std::make_unique<ScopedPanel>(PlainWindow("Upper", kUpper, IM_COL32(230, 30, 30, 255)));
+    auto lower = std::make_unique<ScopedPanel>(PlainWindow("Lower", kLower, IM_COL32(250, 250, 250, 255)));
+    Frame();
+    auto clicksFromTap = [&](Engine::Vector2 at, std::int64_t pointerId) {
+        ParkMouse();
+        clicks = 0;
+        Tap(at, pointerId);
+        return clicks;
+    };
+    for (const std::int64_t pointerId : {kMouse, kFinger}) {
+        SCOPED_TRACE(pointerId);
+        EXPECT_EQ(clicksFromTap({200, 150}, pointerId), 0) << "on the upper window";
+        EXPECT_EQ(clicksFromTap({200, 550}, pointerId), 0) << "on the lower window";
+        EXPECT_EQ(clicksFromTap({200, 350}, pointerId), 1) << "between the windows";
+        EXPECT_EQ(clicksFromTap({400, 150}, pointerId), 1) << "beside the upper window";
+    }
+
+    // The frame after the removal is the first one drawn without the upper window.
+    upper.reset();
+    Frame();
+    for (const std::int64_t pointerId : {kMouse, kFinger}) {
+        SCOPED_TRACE(pointerId);
+        EXPECT_EQ(clicksFromTap({200, 150}, pointerId), 1) << "where the upper window was";
+        EXPECT_EQ(clicksFromTap({200, 550}, pointerId), 0) << "on the lower window";
+    }
+}
+
 }  // namespace
